When a NotebookArea is squeezed to less than 12 pixels high, its top and bottom bands no longer both fit. Draw then asks for the left columns and the body with a negative height. The body fill comes last, so it can run backwards over the bottom rows and wipe out the frame's lower edge. In an area that short, the bottom edge should stay intact at the bottom border, the top shading should stop where the bottom edge begins, and no fill should get a negative width or height. Areas at least 12 pixels high and 7 wide must look exactly as they do today.

Draw takes the client size and places everything by subtraction. The top band takes kTop rows, which is 8, the left band takes kLeft columns, which is 7, and the bottom band takes kBottom rows, which is 4. The height left for the left columns and the body is ch - kTop - kBottom, and nothing keeps that value from going below zero. It is zero when ch is 12 and negative for any smaller height.

The drawing order turns this into a visible fault. The body is filled last, after the bottom-left corner and the four bottom rows, and it starts at y = kTop. What a negative height does is decided in FillRect and the DC below it. It probably ends in a DrawRectangle call that treats a negative extent as running back from the start point, though a platform may also ignore it. In the first case the body covers everything from ch - kBottom down to y = 7, and ch - kBottom is exactly where the bottom rows just painted begin.

Take a client height of 8. The bottom rows go to y = 4 to 7, with 0xB1B1B1 as the outermost line at y = 7. Then the body is requested at y = 8 with height -4. If that runs upwards, it covers y = 4 to 7 and the whole lower edge right of the corner becomes the flat face colour. At height 10 the body height is -2, so y = 6 and 7 are lost and the two innermost bottom rows disappear. The bottom-left corner survives in both cases, because it is drawn after the left columns and the body starts at x = kLeft, so at height 8 the frame ends in a corner with no matching line beside it.

The size can occur in practice. RoundEdgeNotebook creates its areas with margins of 8 on every side, so below 16 pixels of height the page has no room and the frame is all there is to look at. A user who drags a splitter or a window almost shut can probably get there, depending on the minimum sizes that the surrounding layout enforces.

I first have to decide which band gives way. The present order already paints the bottom rows over the top rows, so the bottom edge is clearly meant to win, and only the misplaced body fill defeats that. I keep this priority: the bottom band stays anchored at ch - kBottom, the top band shows the rows that fit above it, and the columns and body get what remains, which may be nothing. Shrinking both bands in proportion would also be possible, but then the top rows would change with every height step in a short area and a larger part would need repainting.

That repainting matters because DoSetSize refreshes only the band that MovedBottomBand returns, with a thickness of kBottom. The layout I choose fits that. Every pixel above ch - kBottom has a colour that does not depend on the height, so growing from 6 to 30 needs only the old band at y = 2 to 5 plus the newly exposed rows, and the missing top rows come back inside those two parts. Shrinking from 30 to 10 needs only the new band at y = 6 to 9. The refresh logic can therefore stay as it is, and its comment should record why this is sufficient.

The smallest remedy would be a std::max around the two height expressions. It would save the bottom edge, but the top loop would still paint rows that are covered straight afterwards, and the rule about which band wins would remain implicit in the order of the calls. I prefer to compute the extents once, in a small FrameLayout returned by LayOutFrame, and let Draw only use them. For height 8 that gives bottomY 4, topRows 4 and middleHeight 0, so the top shades fill y = 0 to 3 and the bottom shades fill y = 4 to 7. For height 40 it gives bottomY 36, topRows 8 and middleHeight 28, the same values as the present subtraction.

Draw skips the columns and the body when middleHeight is zero, so it does not rely on how a DC treats an empty rectangle. I also move the body fill next to the left columns, ahead of the bottom band. The two never overlap once the height is clamped, so the order changes no pixel, but it puts the two parts that share middleHeight together. The bottom-left corner still has to come after the top-left one, since the two bitmaps do overlap in a short area.

Width has a milder form of the same problem. With cw at 4 the band width is -3 from x = 7, and running backwards that covers x = 4 to 6, which lies outside the client area. I see no visible damage there, but clamping the width to zero belongs to the same rule.

Heights below 4 make bottomY negative. At height 3 it is -1, so the first bottom row falls above the client area and the other three fill y = 0 to 2, with the dark line still at the border. The present code places the band in the same position, and the DC clips what lies outside. The clamp must give topRows 0 here, not a negative count.

A test can call Draw with a memory DC, since the method is public and takes any wxDC. I would pin heights 8 and 10 by checking the colour of each row at some x of 7 or more, with 0xB1B1B1 on the last row, and heights 12 and 40 to show that ordinary areas keep their present pixels. A resize from a short area to a tall one is worth checking on screen as well, because that path goes through the partial refresh.

@@ -1,11 +1,14 @@
 /*
  * Paints the frame around one page: a top-left corner, the shaded rows along the top, the shaded
- * columns down the left, a bottom-left corner and the bottom rows, then the flat body. Erasing is
- * suppressed and painting is buffered, so each pixel is drawn once per paint. When a resize moves
- * the bottom band, only that band is repainted.
+ * columns down the left beside the flat body, then a bottom-left corner and the bottom rows. In an
+ * area too short for all of them the bottom rows win: the top rows stop where they begin, and the
+ * left columns and the body are left out. Erasing is suppressed and painting is buffered, so each
+ * pixel reaches the screen once per paint. When a resize moves the bottom band, only that band is
+ * repainted.
  */
 #include "widgets/containers/NotebookArea.h"
 
+#include <algorithm>
 #include <array>
 
 #include <wx/dcbuffer.h>
@@ -30,7 +33,8 @@
 const std::array<wxColour, 4> kBottomRows = {wxColour(0xDADADA), wxColour(0xD9D9D9), wxColour(0xD7D7D7),
                                              wxColour(0xB1B1B1)};
 // Each band is as thick as its list of shades: 8 rows on top, 7 columns on the left, 4 rows at the
-// bottom.
+// bottom. An area lower than kTop + kBottom has no room for both bands; LayOutFrame decides what
+// is shown then.
 constexpr int kTop = static_cast<int>(kTopRows.size());
 constexpr int kLeft = static_cast<int>(kLeftColumns.size());
 constexpr int kBottom = static_cast<int>(kBottomRows.size());
@@ -46,6 +50,26 @@
     static const Corners corners{wxBitmap(notebook_corner_top_left_7x8_xpm),
                                  wxBitmap(notebook_corner_bottom_left_7x4_xpm)};
     return corners;
+}
+
+// Where the bands and the body lie in a client area. The bottom band is anchored to the bottom
+// border; the room above it goes to the top rows first, then to the left columns and the body.
+struct FrameLayout
+{
+    int bandWidth;    // width of the top rows, the bottom rows and the body, which start at x = kLeft
+    int bottomY;      // top of the bottom band, negative in an area lower than the band itself
+    int topRows;      // how many of kTopRows fit above the bottom band
+    int middleHeight; // height of the left columns and the body, which start at y = kTop
+};
+
+FrameLayout LayOutFrame(const wxSize& client)
+{
+    FrameLayout layout;
+    layout.bandWidth = std::max(client.x - kLeft, 0);
+    layout.bottomY = client.y - kBottom;
+    layout.topRows = std::clamp(layout.bottomY, 0, kTop);
+    layout.middleHeight = std::max(layout.bottomY - kTop, 0);
+    return layout;
 }
 
 } // namespace
@@ -72,7 +96,9 @@
 {
     const wxSize before = GetClientSize();
     wxPanel::DoSetSize(x, y, width, height, sizeFlags);
-    // Only a moved bottom band is refreshed, without erasing.
+    // Only a moved bottom band is refreshed, without erasing. That is enough in a short area too:
+    // no pixel above the band depends on the height, and top rows that the band had covered
+    // reappear where it was or in the newly exposed part.
     if (const auto band = MovedBottomBand(before, GetClientSize(), kBottom))
         RefreshRect(*band, false);
 }
@@ -85,20 +111,21 @@
 
 void NotebookArea::Draw(wxDC& dc) const
 {
-    const wxSize client = GetClientSize();
-    const int cw = client.x;
-    const int ch = client.y;
+    const FrameLayout layout = LayOutFrame(GetClientSize());
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // The bands start at x = kLeft and y = kTop, so only this corner bitmap covers the kLeft by
-    // kTop square; the bottom-left one does the same for its square.
+    // The bands start at x = kLeft and y = kTop, so the corner squares are left to the bitmaps.
     dc.DrawBitmap(GetCorners().topLeft, 0, 0, false);
-    for (int i = 0; i < kTop; ++i)
-        FillRect(dc, kTopRows[i], kLeft, i, cw - kLeft, 1);
-    for (int j = 0; j < kLeft; ++j)
-        FillRect(dc, kLeftColumns[j], j, kTop, 1, ch - kTop - kBottom);
-    dc.DrawBitmap(GetCorners().bottomLeft, 0, ch - kBottom, false);
+    for (int i = 0; i < layout.topRows; ++i)
+        FillRect(dc, kTopRows[i], kLeft, i, layout.bandWidth, 1);
+    if (layout.middleHeight > 0)
+    {
+        for (int j = 0; j < kLeft; ++j)
+            FillRect(dc, kLeftColumns[j], j, kTop, 1, layout.middleHeight);
+        // There is no right band, so the body runs to the right border.
+        FillRect(dc, palette::NotebookFace, kLeft, kTop, layout.bandWidth, layout.middleHeight);
+    }
+    // After the top-left corner: in a short area the two bitmaps overlap and the bottom one wins.
+    dc.DrawBitmap(GetCorners().bottomLeft, 0, layout.bottomY, false);
     for (int k = 0; k < kBottom; ++k)
-        FillRect(dc, kBottomRows[k], kLeft, ch - kBottom + k, cw - kLeft, 1);
-    // There is no right band, so the body runs to the right border.
-    FillRect(dc, palette::NotebookFace, kLeft, kTop, cw - kLeft, ch - kTop - kBottom);
+        FillRect(dc, kBottomRows[k], kLeft, layout.bottomY + k, layout.bandWidth, 1);
 }
